Reading a tagged IMAP4 reply does more work than its size calls for. While a line is still unfinished, each new chunk makes the reader look through that line again from its beginning, so one long untagged line arriving in many small chunks costs far more than its length. A read that starts with bytes kept from earlier also copies all of them, which after a failed receive can be a large partial reply. Received bytes should be searched for a line end only once per read, and kept bytes handed over cheaply. Results, limits and error values must stay exactly as they are.

The problem sits in ReadTagged. Its inner loop calls buffer.find('\n', lineStart), and lineStart only moves when a line is complete or when literal bytes are stepped over. If the search returns npos, the loop breaks, Fill appends one more chunk, and the next search starts at lineStart again. Every byte of the unfinished line is therefore examined once more for each chunk that follows it.

ReadSingleLine does not have this weakness. It keeps a local scanned, sets it to buffer.size() after an unsuccessful search, and starts the next search there. The two loops share the same need, but only one of them meets it, and the rule is written inline where the other cannot use it.

A small example makes the difference countable. Suppose the tag is A0001 and the chunks are "* SEARCH 1", then " 2 3", then CR LF followed by "A0001 OK" and CR LF, which is 10, 4 and 12 bytes. Today the first search examines 10 bytes, the second starts at 0 again and examines 14, and the third starts at 0 once more and examines 16 up to the LF at offset 15. That is 40 byte examinations for a line of 16 bytes. With a remembered search position, the three searches start at 0, 10 and 14 and examine 16 bytes in total.

In that example the result is the same either way: the completing line starts at 16, so dataLength is 16, the text holds all 26 bytes, and the status is the tagged line's own word, "OK". The gap only grows with size. An untagged line of 1 MB that arrives in 1024 chunks of 1 KB is examined for about 512 MB in total today, because the sum runs over 1, 2, 3 and so on up to 1024 KB. A search that resumes examines 1 MB. The reply limit counts bytes held and not bytes searched, so it does nothing about this.

The smallest repair would be one more local offset in ReadTagged. I decide against it because that function already interleaves three concerns: fetching bytes, walking over lines and literals, and filling in the Reply. A second offset that has to agree with lineStart across literals would make the nested loops harder to follow. I prefer to move the walk into a small class in the unnamed namespace, TaggedScanner, which owns lineStart_, searched_ and literalLeft_. ReadTagged then only reacts to one of three results. Neither the class nor its helper needs a declaration in the header.

The line search itself becomes FindLineEnd, used by both the scanner and ReadSingleLine. It takes the text and a pointer to the search position. On success the position ends up just behind the LF; otherwise it ends up at the end of the text. ReadSingleLine can then use scanned directly as the length of its line, where it writes lf + 1 today. Its check against kMaxLineWithoutEnd stays where it is, after the unsuccessful search, so an unfinished line is still refused at the same size.

Literals are the delicate part. Their bytes may contain LF or something that looks like the tag, so they must be passed over without a search. Take the line "* X {5}" with CR LF, which is 9 bytes, followed in the same chunk by "ab", and then a second chunk holding "c", an LF, "d)" and CR LF. Today lineStart goes from 9 to 11 with 3 literal bytes left, then to 14, and the next search begins at the closing bracket.

The new code must move searched_ together with lineStart_ in that case. If searched_ stayed at 9, the next search would find the LF at offset 12, inside the literal, and put the end of the line at 13, before its start at 14. SkipLiteral therefore sets searched_ to lineStart_ after each step, which gives 11 and then 14, the same places as today. While literal bytes are still outstanding it returns false, and no search takes place.

The scanner must not hold on to the buffer. Fill appends to a std::string, and appending may reallocate, so a string_view stored between two calls could dangle. Scan receives the current buffer each time and the class keeps offsets only. The tag is different: it comes from the caller's const char* and lives for the whole ReadTagged call, so a view of it is safe as a member.

The order of the limit checks has to survive. Today a line that completes the reply returns success before buffer.size() is compared with the limit, so a reply that is complete in the buffer is accepted even when the bytes exceed the limit. A literal that cannot fit is refused as soon as its announcing line has been read. Scan keeps both: completion is tested first, then the literal against what remains of the limit, and the buffer size only once no further complete line can be found. The min that prevents the unsigned subtraction from wrapping stays as well. Both refusals still go through ReplyTooLong.

The second cost is in Fill. When carry_ holds bytes, they are appended to the caller's buffer and then cleared. After a failed receive, ReadTagged puts the whole reply so far into carry_, so the next attempt begins by copying all of it into an empty string. When the destination is empty, swapping the two strings gives the same contents and leaves carry_ empty, without copying the data. The append remains for a buffer that already has text, which does happen: the NTLM exchange calls ReadUntil with an initial "\n".

I leave the fresh parse after a failed receive alone. A new read may come with a different tag or in another form, so offsets kept from the earlier read could be wrong for it, and keeping them would need a member in the class declaration. The repeated parse costs one pass over the kept bytes per retry, not one pass per chunk, and the swap removes the copy that goes with it.

Callers should notice nothing except less work. The status for a continuation line is still "+", a line that matches the tag still takes precedence over the "+" test, and the bytes behind the completing line still go to carry_. ReadTagged will compute the status after it has cut the buffer, from the part that starts at LineStart(). That part is the same line, CR LF included, that ReplyStatusWord receives today.

For tests, the useful cases compare results across chunkings. One reply with a long untagged line, a literal containing an LF and a fake tagged line, and a completing line should give the same status, text, dataLength and carry-over when it arrives whole, byte by byte, and split inside the literal. A second case should fail a receive in the middle of a line and then read on, so that the swapped carry_ is parsed from its start. A third should check 10040 for a literal that cannot fit and for an unfinished line beyond a lowered limit. The existing reader and bounds tests probably cover part of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * local buffer first and calls Fill only when that is not enough; Fill hands out carry_ before it
  * asks the source. Once a reply is complete, the bytes behind it go back to carry_, and a failed
  * receive puts the received bytes there too, so a later read starts with them. That shared string
- * is what keeps the byte order across the different forms of read.
+ * is what keeps the byte order across the different forms of read. Within one read, bytes already
+ * searched for a line end are not searched again when the next chunk arrives.
  */
 #include "client/reply_reader.h"
 
@@ -58,6 +59,66 @@
   return size;
 }
 
+// Looks for the LF that ends a line, from *searched on. True with *searched just behind that LF;
+// false with *searched at the end of text, so that a later call looks at the appended bytes only.
+bool FindLineEnd(std::string_view text, size_t* searched) {
+  size_t lf = text.find('\n', *searched);
+  *searched = lf == std::string_view::npos ? text.size() : lf + 1;
+  return lf != std::string_view::npos;
+}
+
+// Walks over the lines and literals of one tagged reply while its buffer grows. It keeps offsets
+// only, never a view of the buffer, because appending a chunk may move the bytes.
+class TaggedScanner {
+ public:
+  enum class Result { kNeedMore, kComplete, kTooLong };
+
+  TaggedScanner(std::string_view tag, bool continuation, size_t limit)
+      : tag_(tag), continuation_(continuation), limit_(limit) {}
+
+  // Goes on where the last call stopped; buffer holds the same bytes as then, and any new ones.
+  Result Scan(std::string_view buffer) {
+    while (SkipLiteral(buffer.size()) && FindLineEnd(buffer, &searched_)) {
+      std::string_view line = buffer.substr(lineStart_, searched_ - lineStart_);
+      tagged_ = StartsWithNoCase(line, tag_);
+      if (tagged_ || (continuation_ && line[0] == '+')) return Result::kComplete;
+      literalLeft_ = LiteralSize(line);
+      // Advanced before the limit test, which counts the bytes already used. The min there keeps
+      // the unsigned subtraction from wrapping once lineStart_ is past the limit.
+      lineStart_ = searched_;
+      // Refused before any of it is read: the reply could not hold it.
+      if (literalLeft_ > limit_ - std::min(limit_, lineStart_)) return Result::kTooLong;
+    }
+    return buffer.size() > limit_ ? Result::kTooLong : Result::kNeedMore;
+  }
+
+  // The completing line, its LF included, and whether it has the tag; valid after kComplete.
+  size_t LineStart() const { return lineStart_; }
+  size_t LineEnd() const { return searched_; }
+  bool Tagged() const { return tagged_; }
+
+ private:
+  // Literal bytes are stepped over without looking for LF or the tag, as message data may contain
+  // both. With 100 bytes left and 30 in the buffer, lineStart_ moves to the buffer's end, 70
+  // remain and the result is false: more must be fetched.
+  bool SkipLiteral(size_t size) {
+    if (literalLeft_ == 0) return true;
+    uint64_t take = std::min<uint64_t>(literalLeft_, size - lineStart_);
+    lineStart_ += static_cast<size_t>(take);
+    literalLeft_ -= take;
+    searched_ = lineStart_;
+    return literalLeft_ == 0;
+  }
+
+  const std::string_view tag_;
+  const bool continuation_;
+  const size_t limit_;
+  size_t lineStart_ = 0;
+  size_t searched_ = 0;  // never before lineStart_
+  uint64_t literalLeft_ = 0;
+  bool tagged_ = false;
+};
+
 bool ReplyTooLong() {
   sys::SetLastError(net::WSAEMSGSIZE);
   return false;
@@ -85,8 +146,13 @@
 
 bool ReplyReader::Fill(std::string* buffer) {
   if (!carry_.empty()) {
-    buffer->append(carry_);
-    carry_.clear();
+    if (buffer->empty()) {
+      // After a failed receive carry_ may be a long partial reply; it changes hands uncopied.
+      buffer->swap(carry_);
+    } else {
+      buffer->append(carry_);
+      carry_.clear();
+    }
     return true;
   }
   return source_.ReceiveChunk(buffer);
@@ -132,10 +198,9 @@
   std::string buffer;
   size_t scanned = 0;
   for (;;) {
-    size_t lf = buffer.find('\n', scanned);
-    if (lf != std::string::npos) {
-      carry_ = buffer.substr(lf + 1);
-      buffer.resize(lf + 1);
+    if (FindLineEnd(buffer, &scanned)) {
+      carry_ = buffer.substr(scanned);
+      buffer.resize(scanned);
       reply->status = ReplyStatusWord(pop3, tag, buffer);
       reply->text = std::move(buffer);
       return true;
@@ -144,8 +209,7 @@
       sys::SetLastError(net::WSAEMSGSIZE);
       return false;
     }
-    // The bytes so far hold no LF, so the next search starts at the new ones.
-    scanned = buffer.size();
+    // The bytes so far hold no LF and scanned is at their end: the next search starts at new ones.
     if (!Fill(&buffer)) {
       carry_ = std::move(buffer);
       return false;
@@ -154,42 +218,21 @@
 }
 
 bool ReplyReader::ReadTagged(const char* tag, bool continuation, Reply* reply) {
-  const size_t limit = ReplyLimit();
+  TaggedScanner scanner(tag, continuation, ReplyLimit());
   std::string buffer;
-  size_t lineStart = 0;
-  uint64_t literalLeft = 0;
   for (;;) {
-    for (;;) {
-      // Literal bytes are stepped over without looking for LF or the tag, as message data may
-      // contain both. With 100 bytes left and 30 in the buffer, lineStart moves to the buffer's
-      // end, 70 remain and the loop leaves to fetch more.
-      if (literalLeft > 0) {
-        uint64_t take = std::min<uint64_t>(literalLeft, buffer.size() - lineStart);
-        lineStart += static_cast<size_t>(take);
-        literalLeft -= take;
-        if (literalLeft > 0) break;
-      }
-      size_t lf = buffer.find('\n', lineStart);
-      if (lf == std::string::npos) break;
-      std::string_view line(buffer.data() + lineStart, lf + 1 - lineStart);
-      bool tagged = StartsWithNoCase(line, tag);
-      if (tagged || (continuation && line[0] == '+')) {
-        reply->status = tagged ? ReplyStatusWord(false, tag, line) : "+";
-        carry_ = buffer.substr(lf + 1);
-        buffer.resize(lf + 1);
-        reply->text = std::move(buffer);
-        // lineStart is still the start of the completing line, so Data() ends just before it.
-        reply->dataLength = lineStart;
-        return true;
-      }
-      literalLeft = LiteralSize(line);
-      // Advanced before the limit test, which counts the bytes already used. The min there keeps
-      // the unsigned subtraction from wrapping once lineStart is past the limit.
-      lineStart = lf + 1;
-      // Refused before any of it is read: the reply could not hold it.
-      if (literalLeft > limit - std::min(limit, lineStart)) return ReplyTooLong();
-    }
-    if (buffer.size() > limit) return ReplyTooLong();
+    const TaggedScanner::Result result = scanner.Scan(buffer);
+    if (result == TaggedScanner::Result::kTooLong) return ReplyTooLong();
+    if (result == TaggedScanner::Result::kComplete) {
+      carry_ = buffer.substr(scanner.LineEnd());
+      buffer.resize(scanner.LineEnd());
+      std::string_view line = std::string_view(buffer).substr(scanner.LineStart());
+      reply->status = scanner.Tagged() ? ReplyStatusWord(false, tag, line) : "+";
+      reply->text = std::move(buffer);
+      // Data() ends just before the completing line.
+      reply->dataLength = scanner.LineStart();
+      return true;
+    }
     if (!Fill(&buffer)) {
       // The whole reply so far is kept, not just the unfinished line, because the next read parses
       // it again from its start.
